The Navigation and Update toolbar entries name their record buttons by number, and only a comment demands a valid one. A number that RecordButtons lacks, such as 3004, compiles and then reads outside the array. Such a mistake should fail the build; today's buttons must stay unchanged.

`record` takes an `int`, passes it to `recordButtonIndex`, casts the result to `std::size_t` and indexes `RecordButtons` with it. `recordButtonIndex` returns -1 when the number is unknown, and the cast turns that into the largest `std::size_t` value. The subscript is then undefined behaviour, and whatever it yields is read as an object name and a tip. The only protection is the comment saying that every call passes a listed number. That is true today, so no toolbar is wrong now, but the slip is easy to make: the record numbers run 3001, 3002, 3003 and then 3005 to 3010, with no 3004.

All the numbers in the Navigation and Update entries are literals and `RecordButtons` is `constexpr`, so the compiler has everything it needs to check them. I prefer that to a run-time test for -1, which would have to return an empty button or throw while the table is being built, and would show the mistake only once the program runs. `recordButtonIndex` is not declared `constexpr`, so I cannot use it for this. Instead, `record` becomes a template on the number, and a small constant-evaluated search finds the position. A `static_assert` then requires that position to be less than `RecordButtons.size()`.

For 3006, the present code gets index 4 and copies `TOOLBAR:TOP` with the tip "Go to First Record". The new search stops at position 4 as well, so the button is the same. For 3004, the present code compiles and indexes with the converted -1. The new search runs to 9, the size of the array, and the assertion stops the build.

The nine calls have to pass their number as a template argument, in the same order as before. Names, tips, and the empty rights key and command stay as they are, so callers of `toolbarDescription` notice nothing. An ordinary run-time test cannot cover the rejected number, because that code must not compile. What a test can usefully pin down is the sequence of object names in the Navigation and Update toolbars.

@@ -12,10 +12,18 @@
 
 namespace {
 
-ToolbarButton record(int number)
+template <int Number>
+ToolbarButton record()
 {
-    // The number must be one of RecordButtons; every call below passes such a number.
-    const RecordButton &b = RecordButtons[std::size_t(recordButtonIndex(number))];
+    // Looked up by the compiler, so a number that is not in RecordButtons stops the build.
+    constexpr std::size_t position = [] {
+        std::size_t i = 0;
+        while (i < RecordButtons.size() && RecordButtons[i].number != Number)
+            ++i;
+        return i;
+    }();
+    static_assert(position < RecordButtons.size(), "the number must be one of RecordButtons");
+    const RecordButton &b = RecordButtons[position];
     return {QString::fromLatin1(b.objectName), QString::fromLatin1(b.tip), {}, {}};
 }
 
@@ -49,14 +57,14 @@
          QStringLiteral("Navigation"),
          2,
          {Dock::Top, 88, 0, 105, 16},
-         {record(3006), record(3008), record(3010), record(3009), record(3007), record(3005)}},
+         {record<3006>(), record<3008>(), record<3010>(), record<3009>(), record<3007>(), record<3005>()}},
         {ToolbarKind::Update,
          QStringLiteral("Update"),
          QStringLiteral("Toolbar_Update"),
          QStringLiteral("Update"),
          3,
          {Dock::Top, 195, 0, 57, 16},
-         {record(3001), record(3002), record(3003)}},
+         {record<3001>(), record<3002>(), record<3003>()}},
         {ToolbarKind::Options,
          QStringLiteral("Options"),
          QStringLiteral("Toolbar_Options"),
